The holder thread-count test runs each case with every batch's holders tested on the cutting team, so the path that tests cheap batches on the calling thread, which real runs use, is not exercised here. The three cases should also hold when testing stays on the calling thread, at the program's own threshold, and at smaller thresholds between those ends, with the stored fingerprints unchanged. When two runs disagree, the failure should say which setup it was and whether the texts or the stock differ, and where. The fixture should put back the threshold it found.

The fixture sets `g_holder_probe_team_visits` to 0.0 in `SetUp` and leaves it there for the whole test. The value is a threshold: a batch whose poses looked at fewer rows and lines than this the last time is tested on the calling thread, and any other goes to the team. No count is below 0.0, so every holder test in these runs happens on the team. That was deliberate, because a small test could otherwise miss the team altogether, but it means the other branch is not covered by these runs.

That branch matters because it is the one a normal run takes for cheap batches. `TearDown` writes 20000.0, which is presumably the value the program starts with, so outside this test any batch below that count stays on the calling thread. A mistake that appears when a run stays on the calling thread, or when it moves between the calling thread and the team, would get past these cases.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(outputs("2", ...) == one) << texts_`, where the compared strings are the texts followed by the binary stock file. If only the stock differs, the message prints `texts_`, which is exactly what the reference run produced. For the "stopping, clear" case that is "kind 1 alarm 0" and the program's name, which tells the reader nothing about the fault.

Both problems come from the shape of `outputs`. It takes a thread count but not the threshold, and it returns one joined string while leaving the texts behind in the member `texts_`. The caller then has to copy `texts_` before the next run overwrites it. I want the threshold to be an argument, and the texts and the stock to come back as two separate fields, so that neither depends on the order of the calls.

So `outputs` takes `team_visits` and assigns it to the global before it loads anything, and it returns a `RunFiles` with `texts` and `stock`. I prefer this to setting the global in the test body, because every run then states its own value at the call and none can inherit one from the run before it. It also makes the assignment in `SetUp` unnecessary.

For the values, `ALL_ON_TEAM` stays 0.0 and `ALL_ON_CALLER` is 1e15, far more rows and lines than a batch on this 40 by 30 by 15 box can look at. The threshold as found goes in as well, and I add 300.0 and 3000.0. With 300.0, a batch that follows a count of 250 is tested on the calling thread and one that follows a count of 900 goes to the team, whereas today both go to the team. I have not measured the counts of this raster, so a handover in the middle of a run is probable at these values rather than certain. The checks do not depend on it happening.

I considered repeating every threshold for every thread count, but that buys little for its cost. With one thread there is hardly a team to hand work to, so one single-threaded run is enough as the reference. Two threads keep their present run on the team, and eight threads, where the two paths differ most, take all five thresholds. That makes seven runs per case instead of three, which I accept because the box and the raster are small; the time under a sanitizer still has to be checked.

The expectations need no new fingerprints. The threshold only chooses the thread that tests the holders. The question put to the stock is the same on either thread, so the outputs must match the one-thread run byte for byte. The one-thread run is in turn held to the stored texts and fingerprint, so the values in `cases` apply to the new setups too. The fingerprint was taken over the texts followed by the stock, so I hash `one.texts + one.stock` in that order and the three constants stay valid.

For the comparison itself, the texts go through `EXPECT_EQ`, which prints both sides when they differ. That is unsuitable for the stock, because a binary file dumped into the test output is unreadable. `stock_difference` returns an empty string when the two files are equal, and otherwise the first differing offset and both sizes. Comparing its result with "" gives a short failure line and is as strict as the present equality.

Files of different length are the edge case there. I use the form of `std::mismatch` that takes the end of both ranges, so a stock that is a prefix of the other does not read past its end. For "abc" against "abX" the result names byte 2 with sizes 3 and 3, and for "abc" against "abcd" it names byte 3 with sizes 3 and 4. The stock format begins with a fixed header of 152 bytes, so an offset also tells whether the header or the line records went wrong.

Each setup carries a name for `SCOPED_TRACE`, inside the trace that already names the case. Once the comparisons sit in a loop they share a source line, so the line number no longer separates two threads from eight, as it does today. The names restore that distinction and add the threshold to it.

The hard-coded 20000.0 in `TearDown` is a second copy of a number that belongs to the program. If the program's default changes, this fixture would quietly give later tests in the same process the old value. Saving what `SetUp` finds and restoring it avoids that, and the saved value also serves as the "as shipped" setup, which therefore follows the program by itself.

What the test should pin down is that, for all three cases, the outcome, the run log, the reports and the stock are the same in each of these setups and equal to what is stored. The comment at the top speaks only of thread counts, so it should name the place of the holder tests too. The comment over `outputs` has to describe the new argument and the two-part result, and the one over `SetUp` has to stop saying that every batch goes to the team.

@@ -1,18 +1,41 @@
 // The holder check does not depend on how the cutting is spread: a run whose holder meets the
 // stock, measured ("ARBOR CHECK" at OUTPUT) or stopping at it (STOP), leaves the same stock,
-// run log and reports with one, two and eight cutting threads, and the same as this code has
-// always left for it (their fingerprints are kept below).
+// run log and reports with one, two and eight cutting threads, whether its batches' holders are
+// tested on the team or on the calling thread, and the same as this code has always left for it
+// (their fingerprints are kept below).
 #include "sim_fixture.h"
 
 #include "models/zev.h"
 #include "work/holder_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Values of g_holder_probe_team_visits that send every batch's holders to the team, however
+// cheap, and that keep them on the calling thread, however dear.
+constexpr double ALL_ON_TEAM = 0.0;
+constexpr double ALL_ON_CALLER = 1e15;
+
+// What a run leaves: its outcome, run log and reports as one text, and its stock file.
+struct RunFiles {
+    std::string texts;
+    std::string stock;
+};
+
+// Where the stock file `got` first departs from `want`; empty when they are the same.
+std::string stock_difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 // Zig-zag raster along X, stepover `step`, a point every millimetre, over a wavy floor `depth`
 // below the top, with a plunge at its end deeper than the holder clears.
@@ -36,21 +59,25 @@
 
 class HolderThreads : public SimTeamTest {
 protected:
-    // Every batch's holders are tested on the team, however cheap.
+    // Each run sets where its batches' holders are tested; the program's own value is put back
+    // after the test.
     void SetUp() override
     {
         SimTeamTest::SetUp();
-        g_holder_probe_team_visits = 0.0;
+        shipped_team_visits_ = g_holder_probe_team_visits;
     }
     void TearDown() override
     {
-        g_holder_probe_team_visits = 20000.0;
+        g_holder_probe_team_visits = shipped_team_visits_;
         SimTeamTest::TearDown();
     }
-    // The run's outputs with `threads` cutting threads and the settings lines `checks`: the
-    // stock file, the run log and the report files that the run wrote, one after the other.
-    std::string outputs(const char* threads, const std::string& checks, const std::string& nc)
+    // The run's outputs with `threads` cutting threads and the settings lines `checks`, the
+    // holders of batches that look at less than `team_visits` tested on the calling thread: the
+    // run log and the report files that the run wrote, one after the other, and the stock file.
+    RunFiles outputs(const char* threads, double team_visits, const std::string& checks,
+                     const std::string& nc)
     {
+        g_holder_probe_team_visits = team_visits;
         SimDefs d;
         d.define = std::string("PITCH(MOVE)=0.5\nMULTI THREAD=") + threads + "\n" + checks;
         // A ball whose holder stands 9 above its tip: the raster's floor puts it in the stock.
@@ -80,10 +107,9 @@
         for (size_t at = all.find(dir_.string()); at != std::string::npos;
              at = all.find(dir_.string()))
             all.erase(at, dir_.string().size());
-        texts_ = all;
-        return all + stock;
+        return {all, stock};
     }
-    std::string texts_;     // the last run's outputs but for its stock
+    double shipped_team_visits_ = 0.0;  // g_holder_probe_team_visits as the test found it
 };
 
 TEST_F(HolderThreads, HolderFindingsAreTheSameWhateverTheThreadCount)
@@ -94,6 +120,20 @@
         double depth, plunge;
         const char* texts;  // the outputs but for the stock
         uint64_t kept;      // fingerprint of all that this code has always left
+    };
+    // The values between the two ends may hand the testing over in the middle of a run.
+    struct Spread {
+        const char* name;
+        const char* threads;
+        double team_visits;
+    };
+    const Spread spreads[] = {
+        {"two threads, on the team", "2", ALL_ON_TEAM},
+        {"eight threads, on the team", "8", ALL_ON_TEAM},
+        {"eight threads, on the team from 300", "8", 300.0},
+        {"eight threads, on the team from 3000", "8", 3000.0},
+        {"eight threads, as shipped", "8", shipped_team_visits_},
+        {"eight threads, on the calling thread", "8", ALL_ON_CALLER},
     };
     const Case cases[] = {
         {"measured", "INTERFERENCE=YES\nARBOR CHECK=OUTPUT\nHEIGHT CHECK=OUTPUT\n", 4.0, 13.0,
@@ -109,12 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string nc = holder_raster(c.depth, c.plunge);
-        const std::string one = outputs("1", c.checks, nc);
-        const std::string texts = texts_;
-        EXPECT_TRUE(outputs("2", c.checks, nc) == one) << texts_;
-        EXPECT_TRUE(outputs("8", c.checks, nc) == one) << texts_;
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(bytes_fingerprint(one), c.kept);
+        const RunFiles one = outputs("1", ALL_ON_TEAM, c.checks, nc);
+        for (const Spread& s : spreads) {
+            SCOPED_TRACE(s.name);
+            const RunFiles other = outputs(s.threads, s.team_visits, c.checks, nc);
+            EXPECT_EQ(other.texts, one.texts);
+            EXPECT_EQ(stock_difference(other.stock, one.stock), "");
+        }
+        EXPECT_EQ(one.texts, c.texts);
+        EXPECT_EQ(bytes_fingerprint(one.texts + one.stock), c.kept);
     }
 }
 
